The futures socket service depends too much on how the other side ends the connection. If the peer closes an attached channel, or the socket object is destroyed, `isConnected()` stays true and `currentSymbol()` keeps the old symbol until someone calls `disconnect()`. `disconnect()` itself waits for the socket's end without any limit, so a close that stalls leaves its caller waiting for as long as the socket lives.

The service should go idle with an empty symbol when its channel ends by itself. `disconnect()` should complete normally about five seconds after a stalled close, dropping the connection. An orderly disconnect should behave as it does now.

The service keeps three pieces of state about its channel: `channel_`, `connected_` and `currentSymbol_`. `attachChannelForTesting` sets all three, and after that nothing in it listens to the socket. `channel_` is a `QPointer`, so it turns null if the socket object is destroyed, but `connected_` and `currentSymbol_` are plain members and do not follow. The file comment says that the three change together, and that is not true when the channel ends without a call to `disconnect()`.

The second weakness is in `disconnect()`. It calls `socket->close(QWebSocketProtocol::CloseCodeNormal)` and, if the socket is not yet unconnected, awaits `nextEmission(socket, &QWebSocket::disconnected)`. That wait ends on the signal or on the death of the socket, and on nothing else. A socket can stay in its closing state while written data is still pending, for example when the peer stops reading. No line here puts a bound on that. The futures order book holder starts a `disconnect()` and then a `connect()` when it changes over, and it probably awaits the first, so a stalled close would hold up the second.

Take a channel attached with "BTC-PERP" whose peer then closes it. Under the present lines `isConnected()` still gives true and `currentSymbol()` still gives "BTC-PERP". With the change, the socket's `disconnected` signal takes the service to false and an empty symbol before the signal's emission returns. If the socket object is destroyed instead, the `destroyed` signal gives the same result. In both cases the values match what a caller gets after an ordinary `disconnect()`.

For a channel that ends by itself I want to reuse the teardown in `disconnect()` and not clear the members in a second place. The handler sets `connected_` to false first, which makes `disconnect()` skip the unsubscribe frames, because there is no one left to receive them. It then runs `disconnect()` detached. QCoro tasks start running at the call, and an unconnected or missing socket leaves nothing to wait for, so the state is already cleared when the handler returns. I do not emit `tickerClosed` or its two counterparts here, because they belong to `dispose()`, and a dropped channel is not a disposed service.

The two connections must not outlive the service's interest in a socket. When `disconnect()` takes the socket, it removes every connection from that socket to the service before closing it. Without this, the late end of the old socket could clear the state of a new channel attached during the wait. Attaching over an earlier channel has the same hazard, so that path removes the earlier channel's connections too, which also prevents duplicates when the same socket is attached twice. The call has to be written `QObject::disconnect`, since the class has its own `disconnect()` that hides the base one. The awaiter's own connection uses the socket as its context, so this removal does not touch it.

For the limit I move the close into a free coroutine, `closeWithinLimit`, that receives only the socket. Nothing after the wait can then reach a member of the service by accident, which keeps the present rule that no member is touched once the wait is over. The limit is a single-shot timer from `Clock::system()`, held in the coroutine's frame. If the socket ends in time, the coroutine finishes and the timer goes with its frame. If 5000 ms pass, the timer calls `abort()`, which discards the pending data and resets the connection, and the resulting `disconnected` signal resumes the same wait.

The existing `timer_` member looks like a natural home for that timer, but it is the wrong one. A second `disconnect()` during the wait runs `timer_.reset()` and would silently remove the limit, and so would the destruction of the service. The socket is the timer's context object, so the action does not run on a socket that has already been destroyed.

With a peer that stops reading, the present code leaves the socket in its closing state and the coroutine suspended for as long as both exist. With the change, the same call completes about five seconds after the close and throws nothing. A close that finishes in a few milliseconds never sees the timer fire. The code 1000 and the order of frames before close stay as they are.

One reentrant case needs care. A failed send can make the socket report its end in the middle of `unsubscribeFromFeeds`, and the handler then clears `currentSymbol_`, which is the very string that `symbol` refers to. This is safe because the range expression builds all the frames before the first send, and `sendMessage` returns once `channel_` is null. The outer `disconnect()` then finds no socket and finishes. That safety is easy to break later, so I want a comment on the loop.

Tests should close an attached channel from the server side and expect `isConnected()` false and an empty symbol, and do the same by destroying the socket. Another should attach a second channel over the first, end the first, and expect the second's symbol to remain. The limit uses the system clock, because the service has no way to receive another one, so a test of it takes about five real seconds with a peer that does not read. Existing tests that attach a channel and then disconnect should still pass, since that path sends the same frames and closes in the same way.

@@ -1,8 +1,9 @@
 /*
  * Closes down a futures socket channel: it sends the unsubscribe frames, closes the socket and
  * resets the connection state. Only the test hook attaches a channel, since connect() throws.
- * connected_, channel_ and currentSymbol_ change together, and disconnect() clears them before it
- * waits for the socket.
+ * connected_, channel_ and currentSymbol_ change together: disconnect() clears them before it waits
+ * for the socket, and a channel that ends by itself (closed by the peer, or destroyed) clears them
+ * too. The wait for a close is limited; a socket that exceeds the limit is aborted.
  */
 #include "features/exchange/data/services/futures_web_socket_service.h"
 
@@ -15,6 +16,26 @@
 #include "core/time/clock.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// How long a closing socket may take to report its end before it is aborted.
+constexpr qint64 kCloseTimeoutMs = 5000;
+
+// Closes `socket` with code 1000 and waits for its end, at most for the limit. It knows the socket
+// alone, so the service may be destroyed during the wait.
+QCoro::Task<void> closeWithinLimit(QWebSocket* socket) {
+  if (socket->state() == QAbstractSocket::UnconnectedState) co_return;
+  socket->close(QWebSocketProtocol::CloseCodeNormal);
+  if (socket->state() == QAbstractSocket::UnconnectedState) co_return;
+  // The timer lives in this frame, so an end in time cancels it. abort() drops pending data and
+  // makes the socket report its end, which resumes the wait below.
+  const auto limit = Clock::system().singleShot(kCloseTimeoutMs, socket, [socket] { socket->abort(); });
+  // A close that fails or a socket that dies ends the wait all the same.
+  co_await nextEmission(socket, &QWebSocket::disconnected);
+}
+
+}  // namespace
 
 QStringList futuresUnsubscribeFrames(const QString& symbol) {
   const std::string s = json::toStd(symbol);
@@ -44,9 +65,19 @@
 void FuturesWebSocketService::attachChannelForTesting(QWebSocket* channel, const QString& symbol) {
   // channel_ is a QPointer: the service does not own the socket, and the pointer turns null if the
   // socket is destroyed elsewhere.
+  // An earlier channel is let go first, so that its end cannot clear the state of this one.
+  if (channel_) QObject::disconnect(channel_.data(), nullptr, this, nullptr);
   channel_ = channel;
   connected_ = true;
   currentSymbol_ = symbol;
+  const auto onEnded = [this] {
+    // Nobody is left to receive the unsubscribe frames, and disconnect() sends them only while
+    // connected_ is set. With the socket at its end, it clears the state without waiting.
+    connected_ = false;
+    runDetached(disconnect());
+  };
+  QObject::connect(channel, &QWebSocket::disconnected, this, onEnded);
+  QObject::connect(channel, &QObject::destroyed, this, onEnded);
 }
 
 QCoro::Task<void> FuturesWebSocketService::disconnect() {
@@ -54,22 +85,17 @@
   // cleared.
   if (connected_ && !currentSymbol_.isEmpty()) unsubscribeFromFeeds(currentSymbol_);
   timer_.reset();
-  if (QWebSocket* socket = channel_.data()) {
-    // State is cleared before the await, so a second call during the wait finds no channel and
-    // finishes at once; no member is touched after the wait.
-    channel_ = nullptr;
-    connected_ = false;
-    currentSymbol_.clear();
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-      socket->close(QWebSocketProtocol::CloseCodeNormal);
-      // A close that fails or a socket that dies ends the wait all the same.
-      if (socket->state() != QAbstractSocket::UnconnectedState)
-        co_await nextEmission(socket, &QWebSocket::disconnected);
-    }
-    co_return;
-  }
+  // State is cleared before the await, so a second call during the wait finds no channel and
+  // finishes at once; no member is touched after the wait.
+  QWebSocket* socket = channel_.data();
+  channel_ = nullptr;
   connected_ = false;
   currentSymbol_.clear();
+  if (!socket) co_return;
+  // From here on the end of this socket is expected; it must not clear a channel attached during
+  // the wait.
+  QObject::disconnect(socket, nullptr, this, nullptr);
+  co_await closeWithinLimit(socket);
 }
 
 void FuturesWebSocketService::dispose() {
@@ -84,6 +110,8 @@
 }
 
 void FuturesWebSocketService::unsubscribeFromFeeds(const QString& symbol) {
+  // The frames are all built before the first send: a send that fails can end the channel, which
+  // clears currentSymbol_, the string `symbol` may refer to.
   for (const QString& frame : futuresUnsubscribeFrames(symbol)) sendMessage(frame);
 }
 
